The graphics version 12 interrupt test says that a bank the master does not name keeps its bit for the next pass, but it never verifies this. A handler that silently cleared such a bank would lose an interrupt and still pass. The test should confirm that the pending bit survives, for an unnamed bank 0 as well as bank 1, and that served banks really held something beforehand.

The comment above the bank loop makes two claims: a bank the handler served reads empty, and one it did not serve keeps its bit for the next pass. The loop only tests the first. It computes `served` from `c.master`, and when that is false the iteration ends without an expectation, so the second claim is never checked.

The case "bank 1 not named by the master" shows the gap. It raises `0x0001` on `VCS0` with a master of `0x1`. For bank 0 the loop expects `0x190018` to read 0, which says little because the video decode source belongs to bank 1. For bank 1 it expects nothing. If `gen11_gt_handle_interrupts` wrongly cleared bank 1 without dispatching, `hooks_seen` would still be empty and match `{}`, and the case would pass although an interrupt had been lost. With the new expectation, `0x19001c` must still read the value it had before the handler ran, so that same fault makes the case fail.

To express this, each case has to say which bank latches its source. I add a `bank` field after `seen`, holding 0 for render and copy and 1 for the video decode engines. The test reads that bank's register right after `raise` and expects it to be nonzero. This also strengthens the check on served banks: reading 0 afterwards now means the handler emptied the bank, not that nothing was ever there. After the handler, a bank must read the saved value if it is the latching bank and the master did not name it, and 0 otherwise. I compare with the saved value instead of writing literal bit positions into the table, because the point is that the handler leaves the register alone, not where each engine sits in it. Deriving the bank from the engine id inside the loop would also work, but it would hide in an expression something the table can state plainly.

The existing cases only leave bank 1 unnamed while it holds something. I therefore add the mirror case: `BCS0` raises `0x0001` while the master is `0x2`. Bank 1 is then named but reads zero, no hook may run, and bank 0 must keep what it latched. The copy case with `0x0101` already shows that the user interrupt bit gets through to the `BCS0` hook, so the raise in the new case should get through as well.

A bank that is neither named nor the source of the interrupt must read 0, since a single engine raises in each case. That relies on every case starting with empty banks, which the acknowledgement section after the loop is there to ensure; it also clears the bit the new case leaves behind. The hook expectations do not change, and the failure message says whether the bank was served or not named, so a mismatch shows directly which half of the comment is broken.

@@ -73,13 +73,15 @@
         u32 bits;
         u32 master;  // the banks the master names
         std::vector<std::string> seen;
+        u32 bank;  // the bank that latches it
     };
     const identity_case cases[] = {
-        {"render user interrupt", RCS0, 0x0001, 0x1, {"0:0001"}},
-        {"copy context switch and user", BCS0, 0x0101, 0x1, {"1:0101"}},
-        {"video decode in bank 1", VCS0, 0x0800, 0x2, {"2:0800"}},
-        {"bank 1 not named by the master", VCS0, 0x0001, 0x1, {}},
-        {"an engine the GT lacks", VCS2, 0x0001, 0x2, {}},
+        {"render user interrupt", RCS0, 0x0001, 0x1, {"0:0001"}, 0},
+        {"copy context switch and user", BCS0, 0x0101, 0x1, {"1:0101"}, 0},
+        {"video decode in bank 1", VCS0, 0x0800, 0x2, {"2:0800"}, 1},
+        {"bank 1 not named by the master", VCS0, 0x0001, 0x1, {}, 1},
+        {"bank 0 not named, the named bank 1 empty", BCS0, 0x0001, 0x2, {}, 0},
+        {"an engine the GT lacks", VCS2, 0x0001, 0x2, {}, 1},
     };
     run_dispatch(1u << RCS0 | 1u << BCS0 | 1u << VCS0, [&](vyra_gt* gt) {
         gen11_gt_irq_regs_clear(gt);
@@ -90,14 +92,17 @@
             SCOPED_TRACE(c.why);
             hooks_seen.clear();
             ASSERT_NE(banks().raise(c.engine, c.bits), 0u);
+            u32 latched = rd(0x190018 + 4 * c.bank);
+            EXPECT_NE(latched, 0u) << "pending in bank " << c.bank << " before the handler";
             gen11_gt_handle_interrupts(gt, c.master);
             EXPECT_EQ(hooks_seen, c.seen);
             // A bank the handler served reads empty; one it did not keeps
             // its bit for the next pass.
             for (u32 bank = 0; bank < 2; bank++) {
                 bool served = c.master & (1u << bank);
-                if (served)
-                    EXPECT_EQ(rd(0x190018 + 4 * bank), 0u) << "bank " << bank;
+                u32 left = !served && bank == c.bank ? latched : 0u;
+                EXPECT_EQ(rd(0x190018 + 4 * bank), left)
+                    << "bank " << bank << (served ? ", served" : ", not named by the master");
             }
             {
                 irq_lock_guard gt_irq;
